When a user types something into a date or whole-number cell that the column cannot take, the edit is dropped in silence. Only amount cells send the `refused` signal with a message, so the old value simply comes back and the user has to guess why. Refused dates and whole numbers should be reported through the same signal, with a message that names the column by the title shown. The message should tell a wrongly written date from a day that does not exist, and a text that is no whole number from a number outside the storable range. Which values are accepted must not change.

`convert()` answers in three ways: a value to store, a null `QVariant` to clear the cell, or `nullopt` for a refusal. Its comment says that only a refused amount also leaves a text in `m_refusal` for `setData()` to send. The DATE and INTEGER branches return a bare `nullopt`, and the comment above `setData()` confirms the result: a bad date or number just returns false. The caller learns that the value was not taken, but a view that passes on a typed value has nothing to tell the user.

The channel for such a message exists already. The header describes `refused` as a typed value the cell did not take, with the message for the user, and it does not restrict this to money. So I want the two other refusing branches to fill `m_refusal` in the same way, and no new signal or return type is needed. The message has to be chosen inside `convert()`, because only that function knows which test failed. By the time `setData()` sees `nullopt`, the reason is lost, and working it out there would repeat the type checks.

One general sentence per type would be shorter, but it would mislead in some cases. `2023-02-30` is written exactly as the program wants it, so advice about the format does not help; the day simply does not exist. Likewise, `9223372036854775808` is a whole number, one above the largest `qlonglong`, and a message asking for a whole number would be wrong. I therefore give each type two texts and choose between them by the shape of the input. The regular expressions only select the wording. `SqlDate::fromText()` and `toLongLong()` still decide what is accepted, so no value changes sides.

Take a DATE column shown as 日期. At present `2023-02-30` fails `fromText()`, `convert()` returns `nullopt` with no message, and nothing is sent. With the change the outcome is still `nullopt`, but `m_refusal` says that the date entered in “日期” does not exist. `2023/2/3` does not have the four-two-two digit shape, so its message asks for the form `2012-01-31`. In an INTEGER column, `4a` gets the whole-number message and `9223372036854775808` gets the one about the range, while ` 42 ` is still stored as 42.

Blank input needs care, because it means clearing the cell and must not start to complain. In both branches the test for blank text comes before the refusal, and I keep that order. An invalid `QDate` is different: it is refused today and stays refused. There is no typed text to examine in that case, so I pass an empty string to the helper, which then selects the format message.

The messages name the column through `headerData()`, so they use the title the user sees in the grid. I deliberately do not quote the rejected text. The model can mask a column, and repeating what was typed into such a cell would defeat the mask. Leaving the text out also keeps the message short when somebody pastes a long passage into a date cell.

`setData()` still clears `m_refusal` before it calls `convert()`, so an older message cannot go out with a later refusal. Its comments, and the one above `convert()`, describe messages as a matter for amounts alone and have to be corrected. `setValue()` also comes through `setData()`, so values set by program code will report refused dates and numbers as well. A page that shows its own text when `setValue()` returns false and also listens to `refused` could then tell the user twice; that still has to be checked in the pages.

A test should attach a signal spy to `refused` and try a malformed date, an impossible day, `4a` and a number beyond the range. Each should send exactly one signal with the right row and column and a message containing the shown title, and leave the cell unchanged. The two messages within each type should differ. Blank text in both kinds of column should clear the cell without a signal, and a valid value after a refusal should send nothing.

@@ -20,6 +20,30 @@
 #include <QRegularExpression>
 
 namespace dovra {
+
+namespace {
+
+// The message for a refused date. Text of the right form can only fail because there is no such
+// day; anything else is told the form to use. The typed text is not quoted, as the column may be
+// masked.
+QString dateRefusal(const QString &title, const QString &text)
+{
+    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (dateForm.match(text).hasMatch())
+        return QStringLiteral("对不起，“%1”中输入的日期不存在，请检查年、月、日。").arg(title);
+    return QStringLiteral("对不起，“%1”只能输入日期，格式如 2012-01-31。").arg(title);
+}
+
+// The message for a refused whole number. Text of digits alone can only fail by its size.
+QString integerRefusal(const QString &title, const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    if (digits.match(text).hasMatch())
+        return QStringLiteral("对不起，“%1”中输入的数字超出了可以保存的范围。").arg(title);
+    return QStringLiteral("对不起，“%1”只能输入整数。").arg(title);
+}
+
+} // namespace
 
 // The model keeps a reference to the database, so the database must outlive it.
 BatchModel::BatchModel(Database &db, QObject *parent)
@@ -220,8 +244,8 @@
 }
 
 // Has three outcomes: nullopt means the value is refused, a null QVariant means the cell is to be
-// cleared, and anything else is the value to store. For a refused amount it also leaves the
-// message in m_refusal for setData() to send.
+// cleared, and anything else is the value to store. With every refusal it also leaves the message
+// for the user in m_refusal for setData() to send.
 std::optional<QVariant> BatchModel::convert(int column, const QVariant &value) const
 {
     if (value.isNull() || !value.isValid())
@@ -251,13 +275,19 @@
     }
     if (type == QLatin1String("DATE")) {
         // An invalid QDate is refused, whereas blank text below clears the cell.
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().isValid() ? QVariant(SqlDate::toText(value.toDate())) : std::optional<QVariant>();
+        if (value.typeId() == QMetaType::QDate) {
+            if (value.toDate().isValid())
+                return QVariant(SqlDate::toText(value.toDate()));
+            m_refusal = dateRefusal(headerData(column, Qt::Horizontal).toString(), QString());
+            return std::nullopt;
+        }
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
-        if (!SqlDate::fromText(text).isValid())
+        if (!SqlDate::fromText(text).isValid()) {
+            m_refusal = dateRefusal(headerData(column, Qt::Horizontal).toString(), text);
             return std::nullopt;
+        }
         // The text is stored trimmed but otherwise as typed; fromText() only decides whether it is
         // accepted.
         return QVariant(text);
@@ -270,22 +300,23 @@
         // is refused.
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QVariant();
-        if (!ok)
+        if (!ok) {
+            m_refusal = integerRefusal(headerData(column, Qt::Horizontal).toString(), value.toString().trimmed());
             return std::nullopt;
+        }
         return QVariant::fromValue<qlonglong>(n);
     }
     return QVariant(value.toString());
 }
 
 // The single way edits enter a row; setValue() comes through here too. It does not look at the
-// read-only flags, so program code can fill columns the user cannot edit. Only amounts send
-// refused(); a bad date or number just returns false.
+// read-only flags, so program code can fill columns the user cannot edit. A bad amount, date or
+// whole number sends refused() with the message for the user and returns false.
 bool BatchModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !isBaseColumn(index.column()) || index.row() >= rowCount())
         return false;
-    // convert() sets a message only for amounts, so an older one would otherwise be sent with the
-    // next refusal.
+    // The message of an earlier refusal must not be sent with this one.
     m_refusal.clear();
     const auto converted = convert(index.column(), value);
     if (!converted) {
